Outside pictures all get the same decoding time, however many pixels they declare, so a large photo within the size limits can be refused on a slow machine merely for being large. Give large pictures proportionally more time, while ordinary ones keep today's limit.

TryLoad already adapts maxAnswerBytes to the declared dimensions before it calls RunSandboxed, but timeLimitMs goes through exactly as configured, 1500 ms by default. The child decodes, scales and possibly turns the picture within that time, and this work grows with the pixel count. A 4000 x 3000 photo and an 8000 x 5000 photo therefore get the same 1500 ms, although the second has 40000000 pixels, which kMaxPixels still allows. On a slow device, a sound file can run out of time just because it is large.

Raising the default in SandboxLimits would be simpler, but a small file that makes the decoder hang would then hold the game up for longer as well. I prefer to keep the configured limit for pictures up to 12000000 pixels and to scale it in proportion above that. Multiplying the configured value, rather than adding a fixed number of milliseconds, means that a deliberately short or long timeLimitMs keeps its meaning. The adjustment belongs next to maxAnswerBytes, because limits is a local copy there and OutsideImage::limits is not touched.

With the default limit, 4000 x 3000 still gets 1500 ms, 6000 x 4000 rises from 1500 to 3000 ms, and 8000 x 5000 rises from 1500 to 5000 ms. The scaling starts at exactly the configured value, so there is no jump at the threshold. The product is formed in long long and capped at the largest int, so a caller that sets a huge limit to switch the timeout off does not get an overflowed one. The cost is that a large file which really hangs is killed later than today, and the time in its log message probably grows to match. The memory cap stays as configured.

A test can install a decoder that hangs, set a short timeLimitMs, and check the reported limit for a header at 12000000 pixels and for one at 24000000. The first should report the configured time and the second twice that. It should also check that OutsideImage::limits is unchanged afterwards.

@@ -7,9 +7,11 @@
  */
 #include "platform/device/OutsideImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/device/ExifOrientation.h"
@@ -90,6 +92,18 @@
     return true;
 }
 
+// Pictures up to this many pixels (4000 x 3000) are decoded within the configured time limit.
+constexpr long long kPixelsInBaseTime = 12'000'000;
+
+// The child's time limit for a picture of `pixels` pixels. Above kPixelsInBaseTime it grows in
+// proportion: with 1500 ms configured, 8000 x 5000 gets 5000 ms. The cap keeps a huge configured
+// limit from overflowing.
+int TimeLimitFor(long long pixels, int baseMs) {
+    if (pixels <= kPixelsInBaseTime) return baseMs;
+    return static_cast<int>(
+        std::min<long long>(baseMs * pixels / kPixelsInBaseTime, std::numeric_limits<int>::max()));
+}
+
 // Loads the image libraries in the game itself, so a child never has to open a shared library.
 void PrepareDecoder() {
     SdlImage::Prepare();
@@ -118,6 +132,8 @@
     // 48000008 bytes. Turning swaps the sides but keeps this sum. The limits are a copy, so the
     // shared settings stay as they were.
     limits.maxAnswerBytes = 8 + header.width * header.height * 4;
+    // Decoding, scaling and turning all take longer the more pixels there are.
+    limits.timeLimitMs = TimeLimitFor(header.width * header.height, limits.timeLimitMs);
     SandboxAnswer answer = RunSandboxed(
         [&](std::vector<uint8_t>& out) { return DecodeInChild(bytes, header, maxSize, out); }, limits);
     // Tests against kMaxSide, not maxSize: the header's sides were held to the same bound, so an
